The media player tests count ends and failures separately, so they cannot tell whether the notice of an unplayable movie comes before the end of its Play. They also leave several documented reporting rules unchecked: a Play issued with Notify false stays silent, Open, Pause and Stop report nothing even with Notify true, a new Open drops the report of the Play it supersedes, and a report already on its way is dropped too. The check on a player destroyed with a failure pending asserts nothing. Please pin these rules down, because the course waits on these reports.

The contract of MediaPlayer is mostly about reports: which command gives one, when it is dropped, and what order a failure and an end come in. The course goes on when an end arrives, so a report that is missing, extra or out of order either stalls the flow or moves it on too early. The tests already cover the plain cases, but the way the fixture records things limits what they can say.

Today the fixture's OnNotify does nothing but increment `ends`, and OnFailure appends a text to `failures`. These are two independent tallies. Once both have been updated, nothing remains of which callback ran first. The contract does say which: the failure is reported, and after it the Play in force ends.

Take the truncated movie in the damaged-movie test. Suppose a player delivered the end first and the failure 20 milliseconds later. Under the present checks `ends` is 1 and `failures.size()` is 1 after the 100 millisecond wait, so the test passes although the flow would have moved on before the notice. With one ordered record the same run gives "end", "failure", the expected value is "failure", "end", and the comparison fails as it should.

I therefore want a single list, `reports`, filled by both callbacks in the order they run. I keep `ends` and `failures` beside it, because the existing waits and messages depend on them and the failure texts are useful when a check breaks. Deriving both from the list would mean touching many checks that are fine as they are. Plain strings are enough for the entries, since gtest prints a vector of strings readably. The test with the modal notice installs its own OnFailure, so recording a failure belongs in a shared helper, or that test would fill one tally and not the other.

The second gap is Notify itself. The fixture's `start` sets Notify to false, calls Open, and then calls Play with Notify back at true. A Play issued with Notify false never goes through that helper. I split the helper so that a test can open a movie and issue Play itself. `start` keeps its exact sequence of calls, so its existing users see no difference.

For the silent Play I wait for mpPlaying and then for mpStopped, since there is no report to wait on. A player that ignored Notify would leave "end" in the list, where the new check expects an empty one. The same test then calls Play again without touching Notify and expects exactly one "end". That pins the other half of the rule, that Notify is true again after one command.

The reverse case matters as well. The header says that only Play reports anything, yet the tests set Notify to false before the Open in `start`, before the Stop they check and before both calls of Pause. A player that reported the completion of Open, Pause or Stop whenever Notify was true would get through those places unnoticed. A test that leaves Notify alone for all three commands and expects an empty list closes this.

The test for superseded Plays covers Stop and Close, but the contract names a new Open in the same sentence. The three commands deserve the same treatment, so I turn that test into a small table of commands. Stop keeps its Notify of false, Close keeps its default Notify and the check for mpNotReady, and Open joins them. The 1500 millisecond wait after each command stays, because it outlasts the one-second movie.

That sentence of the contract also says the report is dropped when it is already on its way. The present test interrupts the movie soon after it reaches mpPlaying, so the end has not been posted yet. To reach the later moment I hold the test's thread with `QTest::qSleep` for 2000 milliseconds. Unlike `qWait` it handles no events, so a one-second movie can probably run out in the pipeline's own threads while its report sits undelivered. If some player needs the event loop to advance, the movie is merely still in progress, and an empty list is still the right expectation. The check therefore does not depend on how the player works inside.

I considered waiting for mpStopped instead of sleeping, but that wait runs the event loop and would deliver the very report I want to keep pending. A fixed sleep costs some seconds over the three commands, and I accept that, because no other means in this file leaves a posted report undelivered.

Destruction is the remaining route. The modal notice test finishes by starting a damaged movie, waiting 50 milliseconds, resetting `owned` and waiting 500 more, and it asserts nothing afterwards. Unless a late callback crashed, it would go unseen. The failure may or may not have been delivered within the first 50 milliseconds, so a fixed count would be wrong there. I copy the list just before the reset and require it to be unchanged after the wait. A separate test does the same for an end, using the blocked thread, and can expect an empty list.

Unplayable movies and a silent Play meet in one more case. The failure is reported whatever Notify says, but the end follows the rule of a finished movie, so a Play issued without Notify should give the notice alone. I run this for each kind of damage in the existing table, between the reported Play and the sound movie. The list must hold just "failure", and the mode must be mpStopped. The sound movie that follows then also shows that the player recovers after a silent failure.

A few smaller checks come almost free with the list. The replay in the first test and the resumed movie in the pause test both stop at the moment the expected end arrives, so a duplicate just behind it would be missed. A 200 millisecond wait followed by a comparison of the whole list catches it, and the first test already uses that wait after its first end. In the modal notice test the list must read "failure", "end", which places the one end after the failure.

None of this needs anything new from the player or the support code, and no existing expectation is relaxed. The list needs `<vector>` and `<string>`, and the table of commands needs `<functional>`, so I include them directly. The new expectations come from the documented contract rather than from the player's internals, which I have not relied on. The one assumption still to be checked is that the extra seconds fit within whatever time limit the test programs run under, since they run both with and without a sound server.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace corvala {
 namespace {
 
@@ -21,16 +25,32 @@
     static_cast<testing::SoundOutputEnvironment*>(::testing::AddGlobalTestEnvironment(
         new testing::SoundOutputEnvironment(CORVALA_SOUND_OUTPUT)));
 
-// A player in a display window, counting what it reports.
+// A player in a display window, counting what it reports and recording the order it comes in.
 class MediaPlayerTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::string>;
+
     MediaPlayerTest() : owned(MakeMediaPlayer(panel)), player(*owned)
     {
         panel.resize(160, 120);
-        player.OnNotify = [this] { ++ends; };
-        player.OnFailure = [this](const QString& file, const QString& reason) {
-            failures.push_back(file + QStringLiteral(": ") + reason);
+        player.OnNotify = [this] {
+            ++ends;
+            reports.push_back("end");
         };
+        player.OnFailure = [this](const QString& file, const QString& reason) { recordFailure(file, reason); };
+    }
+
+    void recordFailure(const QString& file, const QString& reason)
+    {
+        failures.push_back(file + QStringLiteral(": ") + reason);
+        reports.push_back("failure");
+    }
+
+    void clearReports()
+    {
+        ends = 0;
+        failures.clear();
+        reports.clear();
     }
 
     static std::filesystem::path movie(const testing::TempFolder& folder, double seconds)
@@ -40,11 +60,16 @@
         return file;
     }
 
-    void start(const std::filesystem::path& file)
+    void open(const std::filesystem::path& file)
     {
         player.setFileName(QString::fromStdString(file.string()));
         player.setNotify(false);
         player.Open();
+    }
+
+    void start(const std::filesystem::path& file)
+    {
+        open(file);
         player.Play();
     }
 
@@ -59,6 +84,7 @@
     MediaPlayer& player;
     int ends = 0;
     QStringList failures;
+    Reports reports;  // "end" and "failure", as they came
 };
 
 TEST_F(MediaPlayerTest, AMoviePlaysToItsEndShowingPicturesAndReportsTheEndOnce)
@@ -79,6 +105,8 @@
     player.Play();
     EXPECT_EQ(player.Mode(), Mode::mpPlaying);
     EXPECT_TRUE(waitFor([this] { return ends == 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(reports, (Reports{"end", "end"}));
 }
 
 // The end of a movie is the last thing its pipeline says: were it missed now and then, the
@@ -95,23 +123,42 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
-TEST_F(MediaPlayerTest, StopAndCloseDropTheEndOfThePlayTheyInterrupt)
+// Each command is given twice: while the movie plays, and after the event loop has stood still
+// past the movie's end, so that a report already on its way is dropped as well.
+TEST_F(MediaPlayerTest, StopCloseAndANewOpenDropTheEndOfThePlayTheyInterrupt)
 {
     testing::TempFolder folder;
     const auto file = movie(folder, 1);
-    start(file);
-    ASSERT_TRUE(waitFor([this] { return player.Mode() == Mode::mpPlaying; }));
-    player.setNotify(false);
-    player.Stop();
-    QTest::qWait(1500);
-    EXPECT_EQ(ends, 0);
-
-    start(file);
-    ASSERT_TRUE(waitFor([this] { return player.Mode() == Mode::mpPlaying; }));
-    player.Close();
-    EXPECT_EQ(player.Mode(), Mode::mpNotReady);
-    QTest::qWait(1500);
-    EXPECT_EQ(ends, 0);
+    const struct {
+        const char* what;
+        std::function<void()> command;
+    } superseding[] = {
+        {"Stop", [this] {
+             player.setNotify(false);
+             player.Stop();
+         }},
+        {"Close", [this] {
+             player.Close();
+             EXPECT_EQ(player.Mode(), Mode::mpNotReady);
+         }},
+        {"Open", [this] {
+             player.setNotify(false);
+             player.Open();
+         }},
+    };
+    for (const auto& [what, command] : superseding) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (late ? " past the movie's end" : " while the movie plays"));
+            start(file);
+            ASSERT_TRUE(waitFor([this] { return player.Mode() == Mode::mpPlaying; }));
+            if (late)
+                QTest::qSleep(2000);  // no events are handled meanwhile
+            command();
+            QTest::qWait(1500);
+            EXPECT_EQ(ends, 0);
+            EXPECT_EQ(reports, Reports{});
+        }
+    }
 }
 
 TEST_F(MediaPlayerTest, PauseTwiceResumesAndTheResumedMovieStillReportsItsEnd)
@@ -128,10 +175,64 @@
     player.Pause();
     EXPECT_EQ(player.Mode(), Mode::mpPlaying);
     EXPECT_TRUE(waitFor([this] { return ends == 1; }));
-}
-
-// Damaged movies of every kind, each given its notice once and ended as if finished, each
-// followed by a sound movie that must then play in the same player.
+    QTest::qWait(200);
+    EXPECT_EQ(reports, (Reports{"end"}));
+}
+
+// Notify holds for one command only: the Play after the silent one reports again.
+TEST_F(MediaPlayerTest, APlayIssuedWithoutNotifyEndsSilentlyAndTheNextOneReports)
+{
+    testing::TempFolder folder;
+    open(movie(folder, 1));
+    player.setNotify(false);
+    player.Play();
+    ASSERT_TRUE(waitFor([this] { return player.Mode() == Mode::mpPlaying; }));
+    EXPECT_TRUE(waitFor([this] { return player.Mode() == Mode::mpStopped; }));
+    QTest::qWait(200);
+    EXPECT_EQ(reports, Reports{});
+
+    player.Play();
+    EXPECT_TRUE(waitFor([this] { return ends == 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(reports, (Reports{"end"}));
+}
+
+// Only Play reports anything, so the other commands are given here with Notify left true.
+TEST_F(MediaPlayerTest, OpenPauseAndStopReportNothingEvenWithNotify)
+{
+    testing::TempFolder folder;
+    player.setFileName(QString::fromStdString(movie(folder, 1).string()));
+    player.Open();
+    QTest::qWait(300);
+    EXPECT_EQ(reports, Reports{});
+
+    player.Play();
+    ASSERT_TRUE(waitFor([this] { return player.Mode() == Mode::mpPlaying; }));
+    player.Pause();
+    EXPECT_EQ(player.Mode(), Mode::mpPaused);
+    QTest::qWait(300);
+    EXPECT_EQ(reports, Reports{});
+
+    player.Pause();
+    EXPECT_EQ(player.Mode(), Mode::mpPlaying);
+    player.Stop();
+    QTest::qWait(1500);
+    EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(MediaPlayerTest, AnEndOnItsWayWhenThePlayerGoesReachesNobody)
+{
+    testing::TempFolder folder;
+    start(movie(folder, 1));
+    ASSERT_TRUE(waitFor([this] { return player.Mode() == Mode::mpPlaying; }));
+    QTest::qSleep(2000);  // past the movie's end, with no events handled
+    owned.reset();
+    QTest::qWait(500);
+    EXPECT_EQ(reports, Reports{});
+}
+
+// Damaged movies of every kind, each given its notice once and then ended as if finished, with
+// and without Notify, each followed by a sound movie that must then play in the same player.
 TEST_F(MediaPlayerTest, AMovieThatCannotBePlayedIsReportedOnceAndTheNextOnePlays)
 {
     testing::TempFolder folder;
@@ -153,8 +254,7 @@
     };
     for (const auto& [what, file] : damaged) {
         SCOPED_TRACE(what);
-        ends = 0;
-        failures.clear();
+        clearReports();
         start(file);
         EXPECT_TRUE(waitFor([this] { return ends == 1; }));
         QTest::qWait(100);
@@ -162,9 +262,19 @@
         ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
         EXPECT_TRUE(failures.front().startsWith(QString::fromStdString(file.string())));
         EXPECT_EQ(player.Mode(), Mode::mpStopped);
-
-        ends = 0;
-        failures.clear();
+        EXPECT_EQ(reports, (Reports{"failure", "end"}));
+
+        // A Play issued without Notify gives the notice alone.
+        clearReports();
+        open(file);
+        player.setNotify(false);
+        player.Play();
+        EXPECT_TRUE(waitFor([this] { return !reports.empty(); }));
+        QTest::qWait(300);
+        EXPECT_EQ(reports, (Reports{"failure"}));
+        EXPECT_EQ(player.Mode(), Mode::mpStopped);
+
+        clearReports();
         start(sound);
         EXPECT_TRUE(waitFor([this] { return ends == 1; }));
         EXPECT_TRUE(panel.showsPicture());
@@ -184,7 +294,7 @@
     const auto damaged = folder.write("damaged.avi", testing::readFile(sound).substr(0, 6000));
     bool reopened = false;
     player.OnFailure = [&](const QString& file, const QString& reason) {
-        failures.push_back(file + QStringLiteral(": ") + reason);
+        recordFailure(file, reason);
         QTest::qWait(300);  // the notice is up, the event loop runs
         if (!reopened) {
             reopened = true;
@@ -199,12 +309,15 @@
     QTest::qWait(300);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(reports, (Reports{"failure", "end"}));
 
     // A failure whose notice is still waiting when the player goes reaches nobody.
     start(damaged);
     QTest::qWait(50);
+    const Reports before = reports;
     owned.reset();
     QTest::qWait(500);
+    EXPECT_EQ(reports, before);
 }
 
 }  // namespace
